The purchase suggestion screen can end up with blank titles. A class level saved in TT_CFG as an empty string or just spaces keeps that blank as its name, and one made of spaces even counts as configured. If TT_CFG has no row, all four level names come back empty. A stock table without a DESMUL is listed with no name.

Treat blank class names as not configured and give them the usual "nª Classe". Return those defaults when the settings row is missing too, and list unnamed stock tables as "Estoque" plus their code. Names that have text must come back exactly as stored.

The settings query protects the class names with COALESCE, which replaces NULL and nothing else. A level cleared to an empty string, or filled with spaces, is not NULL, so the blank text passes through as the level's name. The user then gets a title with nothing in it, although a default name for that level already exists in the same statement.

The length columns have a related fault. They apply LENGTH to the raw column, and ClassesConfiguradas treats any length above zero as a configured name. Take CLASS2 holding three spaces in a varchar column. Today the row gives three spaces as CLASS2 and 3 as TAMCL2, so NomesClasses returns a blank second entry and ClassesConfiguradas returns true for it. With an empty string the flag is correctly false, but the name is still empty.

A third case lies outside the row altogether. The defaults exist only inside the SELECT, so they need a row of TT_CFG to appear in. When the table is empty, the query opens with its columns but no current row, each CLASS field reads as NULL, and AsString turns that into an empty string. NomesClasses therefore returns four empty strings, which is exactly the situation where defaults are most useful.

Estoques has the same weakness for stock tables. It copies DESMUL straight into the list, so a table with code 3 and a NULL description becomes the pair 3 and an empty string. The user cannot tell which stock that entry stands for, even though the code that identifies it is in the same pair.

For the class names I test the trimmed column in SQL and otherwise return the column itself: CASE WHEN TRIM(CLASS2) <> '' THEN CLASS2 ELSE the default END. A NULL makes the comparison unknown, so it also falls to the ELSE branch and the present NULL behaviour is kept. I prefer this to COALESCE(NULLIF(TRIM(CLASS2),''), ...), which is shorter but would return the trimmed text and so alter a configured name that has spaces around it. Deciding this in the statement, not only in NomesClasses, also means that code reading the CLASS fields of CFG directly gets the same name as the list.

The lengths become COALESCE(LENGTH(TRIM(CLASS2)),0). For the three-space example the row now gives '2ª Classe' and 0, so the name is the default and the flag is false. The two lists are read together by the filter screen and by the search, so it matters that one rule, the trimmed column, decides both. The cost is that TAMCL2 for a name such as ' Grupo ' goes from 7 to 5. ClassesConfiguradas only compares the length with zero, so its answer does not change; any other reader that needs the exact length still has to be checked, though I think that is unlikely.

The missing row has to be handled in C++, because no expression in the select list can produce a value when there is no row. NomesClasses asks CFG->IsEmpty() once and, when it is true, takes the default for each level instead of reading the field. I could force the statement to return a row through an outer join, but then GIRO_ESTOQUE and TIPDIA_VDU_PP would come from an invented settings row, and code that checks whether CFG is empty would be misled. ClassesConfiguradas needs no new logic here: the NULL length reads as 0 and every flag is false, which agrees with the default names.

Since the default is now needed both in the SQL and in C++, I do not want '1ª Classe' to '4ª Classe' written out twice. A small function, NomePadraoClasse, produces the name from the level number, and MontaSQLConfiguracao uses it to build the statement. The four levels differ only in their number, so a loop also avoids repeating the longer CASE expression four times. The column names and their order stay as they are: the four names, the four lengths, then GIRO_ESTOQUE and TIPDIA_VDU_PP. The default is safe to place between quotes because it consists of a number and fixed text.

For the stock tables I leave the query alone and apply the default while Estoques builds its list. Concatenating the code in SQL could change the type or declared size of the DESMUL column, which a control bound to the query might depend on. The loop already reads CODTAB as an integer, so 'Estoque 3' follows directly from it, and a description with text in it is appended untouched. The consequence is that DESMUL read directly from qr_Estoques is still blank for such a table. If some code looks up a name from the list in that query, it would not find the default, so that use still has to be checked; the code in the pair remains the reliable key.

What counts as blank differs slightly between the two places. TRIM in SQL removes spaces only, while QString::trimmed also removes tabs and line breaks. A class name consisting of a single tab would therefore still count as configured, with the tab as its name. I accept that, because the name and its flag still agree with each other, and a tab is an unlikely thing to find in a one-line setting.

The rest of Estoques keeps its behaviour. The rows are visited in the same order, codes are unchanged, and the cursor is still put back on the remembered row after the loop. CFG is still opened only when it is closed, so a name corrected in TT_CFG shows up after the query has been closed and opened again, as it does now.

Tests should set CLASS2 to NULL, to an empty string and to three spaces, and expect '2ª Classe' with a false flag in each case. A name like ' Grupo ' should come back with its spaces and a true flag. An empty TT_CFG should give the four default names and four false flags. For the stock list, a table with code 3 should be listed as 'Estoque 3' when DESMUL is NULL or blank, next to a named table whose text is unchanged.

@@ -5,6 +5,9 @@
  * names are read again on each call. The classification, price table and kit lookups share
  * qrDim_Busca, each setting its own text and closing it before returning. The search result can be
  * edited in the cache, but its update object holds comments in place of statements.
+ *
+ * A class level or a stock table whose stored name is missing or blank is handed back with a
+ * default name, so the screen has a title to show for it.
  */
 #include "purchasing/ljdsgcom.h"
 
@@ -29,19 +32,35 @@
 
 namespace {
 
-// The names fall back to a default, but the lengths measure the raw columns. With CLASS2 null the
-// row gives '2ª Classe' and TAMCL2 = 0, so a defaulted name can still be told from a configured
-// one.
-const QString kSqlCfg = uR"(SELECT COALESCE(CLASS1,'1ª Classe') AS CLASS1,
-       COALESCE(CLASS2,'2ª Classe') AS CLASS2,
-       COALESCE(CLASS3,'3ª Classe') AS CLASS3,
-       COALESCE(CLASS4,'4ª Classe') AS CLASS4,
-       COALESCE(LENGTH(CLASS1),0) AS TAMCL1,
-       COALESCE(LENGTH(CLASS2),0) AS TAMCL2,
-       COALESCE(LENGTH(CLASS3),0) AS TAMCL3,
-       COALESCE(LENGTH(CLASS4),0) AS TAMCL4,
-       GIRO_ESTOQUE, TIPDIA_VDU_PP
-  FROM TT_CFG)"_s;
+// The name of a class level (1 to 4) that has none configured. It is written between quotes in
+// the settings statement, so it must not hold a quote itself.
+QString NomePadraoClasse(int nivel)
+{
+    return u"%1ª Classe"_s.arg(nivel);
+}
+
+// The name of a stock table without a description; the code tells it from the others.
+QString NomePadraoEstoque(int codtab)
+{
+    return u"Estoque %1"_s.arg(codtab);
+}
+
+// The names fall back to a default, but the lengths measure the stored text without the spaces
+// around it. With CLASS2 null, empty or only spaces the row gives '2ª Classe' and TAMCL2 = 0, so a
+// defaulted name can still be told from a configured one. A configured name comes as stored: it is
+// trimmed for the test alone.
+QString MontaSQLConfiguracao()
+{
+    QStringList nomes;
+    QStringList tamanhos;
+    for (int n = 1; n <= 4; ++n) {
+        nomes << u"CASE WHEN TRIM(CLASS%1) <> '' THEN CLASS%1 ELSE '%2' END AS CLASS%1"_s
+                     .arg(QString::number(n), NomePadraoClasse(n));
+        tamanhos << u"COALESCE(LENGTH(TRIM(CLASS%1)),0) AS TAMCL%1"_s.arg(n);
+    }
+    const QStringList colunas = nomes + tamanhos + QStringList{u"GIRO_ESTOQUE"_s, u"TIPDIA_VDU_PP"_s};
+    return u"SELECT "_s + colunas.join(u",\n       "_s) + u"\n  FROM TT_CFG"_s;
+}
 
 const QString kSqlMarca = uR"(SELECT NOMCLI
   FROM TV_MAR
@@ -98,7 +117,7 @@
         return q;
     };
     qrDim_Pesquisa = cria(u"qrDim_Pesquisa"_s, QString());
-    CFG = cria(u"CFG"_s, kSqlCfg);
+    CFG = cria(u"CFG"_s, MontaSQLConfiguracao());
     Marca = cria(u"Marca"_s, kSqlMarca);
     Fornecedor = cria(u"Fornecedor"_s, kSqlFornecedor);
     qrTPR1 = cria(u"qrTPR1"_s, kSqlTPR);
@@ -139,9 +158,11 @@
 QStringList TDmsugcom::NomesClasses()
 {
     AbreCFG();
+    // The statement's own defaults need a row to come in; without one they are given here.
+    const bool semConfiguracao = CFG->IsEmpty();
     QStringList nomes;
     for (int n = 1; n <= 4; ++n)
-        nomes << CFG->FieldByName(u"CLASS%1"_s.arg(n)).AsString();
+        nomes << (semConfiguracao ? NomePadraoClasse(n) : CFG->FieldByName(u"CLASS%1"_s.arg(n)).AsString());
     return nomes;
 }
 
@@ -150,7 +171,8 @@
     AbreCFG();
     QList<bool> configuradas;
     // Entry 0 is level 1, the same positions as in NomesClasses, so the two lists can be read side
-    // by side.
+    // by side. Without a settings row the lengths are null and read as 0, so every level is false
+    // and agrees with the default names.
     for (int n = 1; n <= 4; ++n)
         configuradas << (CFG->FieldByName(u"TAMCL%1"_s.arg(n)).AsInteger() > 0);
     return configuradas;
@@ -164,9 +186,12 @@
     // The loop moves the cursor of a query that others may be positioned on, so the row is
     // remembered and restored; a record number of 0 or less is not restored.
     const int atual = qr_Estoques->RecNo();
-    for (qr_Estoques->First(); !qr_Estoques->Eof(); qr_Estoques->Next())
-        lista.append({qr_Estoques->FieldByName(u"CODTAB"_s).AsInteger(),
-                      qr_Estoques->FieldByName(u"DESMUL"_s).AsString()});
+    for (qr_Estoques->First(); !qr_Estoques->Eof(); qr_Estoques->Next()) {
+        const int codtab = qr_Estoques->FieldByName(u"CODTAB"_s).AsInteger();
+        const QString nome = qr_Estoques->FieldByName(u"DESMUL"_s).AsString();
+        // The default goes into the list alone; the query's DESMUL stays as stored.
+        lista.append({codtab, nome.trimmed().isEmpty() ? NomePadraoEstoque(codtab) : nome});
+    }
     if (atual > 0)
         qr_Estoques->SetRecNo(atual);
     return lista;
